The round-trip test for export and merge covers CSV and PO with default export settings only. A CSV export made with a semicolon separator, or a PO export made with a language, is not shown to merge back unchanged. The test should cover both, confirm that the setting reached the exported file, and include texts whose only special character is a semicolon or a comma, because translators depend on lossless files.

The round trip exports a German table with an English source, merges the result into the same German file, and requires that file to stay byte for byte the same. Its data table has one column, `name`, with the rows `de.csv` and `de.po`, and the export command has fixed arguments. The test therefore exercises the default separator and a PO file without a language. A user whose spreadsheet wants semicolons passes `--separator ;`, and this test says nothing about whether such a file comes back intact.

The texts leave a second gap. `every` does contain a semicolon and a comma, but it also contains a double quote and a line feed, so a CSV writer has to quote that field whatever the separator is. The other texts, such as "x" and "\r\n%d\n", contain no separator at all. If the writer forgot to quote a field because of the chosen separator alone, `every` would hide the mistake. Adding a semicolon row without new texts would leave that blind spot, so I want two more entries: ID 12 with a semicolon and ID 13 with a comma, each in both languages. The source text matters as much as the target, because an unquoted separator in Source shifts the Target column.

Take ID 12 with "Load;save" and "Laden;sichern". Written without quotes under a semicolon separator, its row would be `12;Load;save;Laden;sichern`, and the third field, which is the Target, would be "save". The present test passes even with such a writer, since it never asks for semicolons and has no such text. With the new row and entries, the merge would either refuse the file or store "save", and the comparison of the summary or of the bytes would fail. With correct quoting the row has three fields and ID 12 counts as unchanged.

I extend this table instead of writing a separate test, because the property is the same for each set of options. An `options` column is appended to the export arguments, while the merge command stays as it is, so merge has to recognise the semicolons from the file itself. A round trip alone would also pass if export silently ignored an option. A `header` column therefore pins down a piece of the exported file: `ID;Source;Target` for the semicolon row and `"Language: de\n"` for the PO row with a language. The two default rows get their own header text, which keeps the four rows distinct.

The counts have to follow. The two new IDs are shared by both tables, so the export grows from five rows to seven, and the expected summary becomes "0 changed, 0 added, 7 unchanged". The comments that name the shared IDs and the number of rows need the same correction. ID 2 stays English only and still has an empty target, `--use-fuzzy` is still passed, and the final byte comparison with `german` remains the decisive check.

@@ -297,13 +297,23 @@
     void exportThenMerge_givesTheFileBack_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("csv") << "de.csv";
-        QTest::newRow("po") << "de.po";
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("header");
+        // The options go to the export alone; merge has to recognise the separator from the file.
+        // header is a part of the exported file that shows the options took effect.
+        QTest::newRow("csv") << "de.csv" << QStringList{} << QByteArray("ID,Source,Target\r\n");
+        QTest::newRow("csv semicolon") << "de.csv" << QStringList{"--separator", ";"}
+                                       << QByteArray("ID;Source;Target\r\n");
+        QTest::newRow("po") << "de.po" << QStringList{} << QByteArray("\"Language: \\n\"");
+        QTest::newRow("po language") << "de.po" << QStringList{"--language", "de"}
+                                     << QByteArray("\"Language: de\\n\"");
     }
 
     void exportThenMerge_givesTheFileBack()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, header);
         QByteArray every;
         // Every byte except 0x00 and 0x04, which a PO export refuses. This lets one round trip
         // cover the rest in both formats.
@@ -311,20 +321,25 @@
             if (b != 4)
                 every.append(static_cast<char>(b));
         }
-        // German and English share IDs 1, 3 and 8. ID -7 is German only and ID 2 English only, so
-        // the export has five rows.
-        const QByteArray german = textDatabase({{-7, every}, {1, "\n"}, {3, "x"}, {8, "\r\n%d\n"}});
-        const QString en = place("textdb_en.def", textDatabase({{1, "a\n"}, {2, every}, {3, "\n"}, {8, "%s\n"}}));
+        // German and English share IDs 1, 3, 8, 12 and 13. ID -7 is German only and ID 2 English
+        // only, so the export has seven rows. The separator is the only reason to quote the texts
+        // of ID 12 (semicolon) and ID 13 (comma); every has quotes and a line break as well.
+        const QByteArray german = textDatabase({{-7, every}, {1, "\n"}, {3, "x"}, {8, "\r\n%d\n"},
+                                                {12, "Laden;sichern"}, {13, "Ja, nein"}});
+        const QString en = place("textdb_en.def", textDatabase({{1, "a\n"}, {2, every}, {3, "\n"}, {8, "%s\n"},
+                                                                {12, "Load;save"}, {13, "Yes, no"}}));
         const QString de = place("textdb_de.def", german);
-        const Result exported = runTool({"export", de, "--source", en, "-o", path(name)});
+        const Result exported = runTool(QStringList{"export", de, "--source", en, "-o", path(name)} + options);
         QCOMPARE(exported.exitCode, 0);
+        const QByteArray translation = readAll(path(name));
+        QVERIFY2(translation.contains(header), translation);
         // --use-fuzzy is passed because the PO export may mark entries fuzzy; without it some
         // targets would not come back.
         const Result merged = runTool({"merge", path(name), "--to", de, "--use-fuzzy"});
         QCOMPARE(merged.err, QByteArray());
-        // All five rows come back unchanged. ID 2's row has an empty target, so it adds nothing to
+        // All seven rows come back unchanged. ID 2's row has an empty target, so it adds nothing to
         // German.
-        QCOMPARE(merged.out, QByteArray("0 changed, 0 added, 5 unchanged\n"));
+        QCOMPARE(merged.out, QByteArray("0 changed, 0 added, 7 unchanged\n"));
         QCOMPARE(merged.exitCode, 0);
         // The merged file must be byte for byte the file that was exported.
         QCOMPARE(readAll(de), german);
